In the tutorial's upgrade stage the finger and its hint appear with a single chime, and after that nothing on the screen moves or sounds again. A new player who looks away or hesitates sits behind the block panel with no further prompt, although buying an upgrade is the only way on. Please have the view remind such a player: about every six seconds of game time, while the finger is visible, the chime should play again and the finger should make a short tapping motion. The reminders must stop when the tutorial ends.

When the upgrade stage begins, `ShowUpgradeStage` activates `blockPanel`, `tutorialFinger` and `tutorialHint`, sends one `PlaySoundEvent` if `hintSound` is set, and slides the shop buttons in. All of this happens inside one event handler, and the view does nothing more until `OnTutorialEnded` calls `DestroyUI`. The chime exists to draw the eye to the pointing finger, but it gets exactly one chance. A player who misses it faces a blocked screen and a still picture, at least as far as this view is concerned.

The need is therefore for something that lasts as long as the stage does, rather than another one-off action in the handler. The engine already has a tool for that: `Component::StartRoutine` runs a coroutine owned by the component and stops it when the component is disabled or destroyed. `TutorialView` declares no `Update`, and adding one would change the class declaration and cost a per-frame call during the whole game. A file-local coroutine, `RemindWithFinger`, needs neither. It receives the finger and the clip as arguments, so it does not have to reach into the private `parts`.

The coroutine waits `ReminderSeconds`, which is 6, then plays the chime and makes the finger tap twice, and then waits again. I choose `WaitSeconds` over `WaitRealSeconds` because it follows scaled time. A paused game should not keep chiming at the player, and a reminder is of no use while the shop cannot respond. The first wait comes before anything else, so the moment the stage opens looks and sounds as it does today.

For the tap I shrink the finger and let it grow back to the scale it had before. `TapScale` is a parabola that gives 1 at both ends and 0.85 in the middle. I use fixed steps of 0.03 seconds, ten to a tap, because that needs only the wait types the routine header provides. Suppose the finger's local scale is (2, 2, 1). At step 5 the progress is 0.5, so x and y become 1.7 while z stays 1. At step 20 the progress is 0, the factor is exactly 1, and the finger is back at (2, 2, 1). Repeated reminders therefore do not make it drift.

Object lifetime is the part that needs care. A coroutine that keeps a raw `GameObject*` across a wait could wake up after the object is gone, so `RemindWithFinger` holds a `Handle` and asks it again after every wait, ending if the object no longer exists. `DestroyUI` also calls `StopAllRoutines` before it destroys the tutorial's objects. Without that call, a tap in progress could keep running until the end of the frame on an object already marked for destruction. Stopping everything is safe here, because the reminder is the only routine this view starts.

A finger that exists but is inactive in the hierarchy is a different case, since another screen may be covering it for a while. Chiming for something the player cannot see would only confuse, so that round is skipped and the coroutine waits for the next one. When `parts.tutorialFinger` is null, no reminder starts at all, which agrees with the other optional references. When `hintSound` is null, the finger still taps silently. The null check and the bus lookup move into `PlayChime`, so the opening chime and the later ones take the same path.

The place where the routine starts matters too. `StartRoutine` refuses to run on an inactive component, and the view may sit on an object below the shop buttons, which `ShowUpgradeStage` activates near its end. I therefore start the reminder after that block. I stop any earlier routine first, so a stage announced twice does not leave two reminders overlapping. If that happened in the middle of a tap, the finger would keep the reduced scale it had at that moment. The tutorial probably raises the event only once, so I accept that, and the same applies to a view disabled mid-tap.

Comparing the two behaviours over time makes the effect concrete. With a clip set and no purchase for 15 seconds, the present code publishes one `PlaySoundEvent`, at the start. The new code publishes three: one at the start, one at about 6 seconds, and one a little after 12.6 seconds, because the taps take at least 0.6 seconds before the next wait begins. If the player buys after 3 seconds, there is still only the first chime.

A test should advance scaled time past six seconds and count the sound events, then check that the finger's scale dips and returns exactly to its starting value. It should also end the tutorial and confirm that no further chime follows, and cover an inactive finger that stays silent. Any existing test that stays in the upgrade stage for longer than six seconds and counts sounds would have to be checked, though such a test is probably rare.

@@ -2,8 +2,9 @@
  * Turns the tutorial's three events into changes on the screen. SetParts stores the editor
  * references and connects one handler to each event: the first hides the menus and locks the shop,
  * the second brings up the finger and its hint, and the last unlocks the shop and destroys the
- * tutorial's own objects. Single references may be null and are checked before use, but the
- * entries of the two vectors are used unchecked and must be valid.
+ * tutorial's own objects. Between the last two a routine reminds a player who buys nothing: now
+ * and then the chime sounds again and the finger taps. Single references may be null and are
+ * checked before use, but the entries of the two vectors are used unchecked and must be valid.
  */
 #include "game/level/flow/TutorialView.h"
 
@@ -12,11 +13,61 @@
 #include "game/level/flow/Tutorial.h"
 #include "game/presentation/HideBeyondScreen.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+// Scaled seconds the player is left alone before each reminder.
+constexpr float ReminderSeconds = 6.0f;
+// A reminder is a few taps of the finger; in each it shrinks by TapDepth and grows back.
+constexpr int TapCount = 2;
+constexpr int TapSteps = 10;
+constexpr float TapStepSeconds = 0.03f;
+constexpr float TapDepth = 0.15f;
+
+void PlayChime(const Platform::AudioClip* clip)
+{
+    if (!clip) return;
+    if (EventsBus* bus = EventsBus::Instance()) bus->Notify(PlaySoundEvent(clip));
+}
+
+/// Scale of the finger at `progress` (0 to 1) of a tap: 1 at both ends, smallest in the middle.
+float TapScale(float progress)
+{
+    return 1 - TapDepth * 4 * progress * (1 - progress);
+}
+
+/// Runs until it is stopped or the finger is gone. A hidden finger is not chimed for.
+Platform::Routine RemindWithFinger(Platform::Handle<Platform::GameObject> finger,
+                                   const Platform::AudioClip* chime)
+{
+    for (;;)
+    {
+        co_await Platform::WaitSeconds{ReminderSeconds};
+        Platform::GameObject* object = finger.Get();
+        if (!object) co_return;
+        if (!object->ActiveInHierarchy()) continue;
+        PlayChime(chime);
+        const Platform::Vector3 rest = object->GetTransform().LocalScale();
+        for (int step = 1; step <= TapCount * TapSteps; ++step)
+        {
+            // The last step of a tap has progress 0 again, which is exactly the resting scale.
+            const float scale = TapScale(static_cast<float>(step % TapSteps) / TapSteps);
+            object->GetTransform().SetLocalScale({rest.x * scale, rest.y * scale, rest.z});
+            co_await Platform::WaitSeconds{TapStepSeconds};
+            if (!finger.Get()) co_return;
+        }
+    }
+}
+
+} // namespace
 
 void TutorialView::SetParts(Parts parts)
 {
@@ -53,13 +104,16 @@
     if (parts.blockPanel) parts.blockPanel->SetActive(true);
     if (parts.tutorialFinger) parts.tutorialFinger->SetActive(true);
     if (parts.tutorialHint) parts.tutorialHint->SetActive(true);
-    if (hintSound)
-        if (EventsBus* bus = EventsBus::Instance()) bus->Notify(PlaySoundEvent(hintSound));
+    PlayChime(hintSound);
     if (parts.shopButtons)
     {
         parts.shopButtons->GetGameObject().SetActive(true);
         parts.shopButtons->ShowIndependent();
     }
+    // Last, because a routine is refused while its component is inactive and the lines above may
+    // activate it. The reminder is this view's only routine, so a repeated stage keeps just one.
+    StopAllRoutines();
+    if (parts.tutorialFinger) StartRoutine(RemindWithFinger(parts.tutorialFinger->GetHandle(), hintSound));
 }
 
 void TutorialView::DestroyUI()
@@ -68,6 +122,8 @@
     // the one place that gives them back.
     for (Platform::Button* button : parts.openShopButtons)
         button->SetInteractable(true);
+    // No reminder may chime or move the finger once the tutorial is over.
+    StopAllRoutines();
     for (Platform::GameObject* object :
          {parts.blockPanel, parts.tutorialFinger, parts.tutorialHint, parts.firstLevelHint})
         if (object) GetScene().Destroy(*object);
